Documents written while the all-documents index is being kept up are listed only in a view whose whole title is "($All)". A view titled "All Documents|($All)", with "($All)" as an alias after a "|", is passed over silently, so its index stays without those documents. Such a view should get them when no intact view is titled exactly "($All)"; an exact title still comes first.

ListInAllDocumentsView runs after a document has been written: both callers in the note code assign its status right after adding or copying a note. It goes through the list from Views and takes the first view that is intact, is not a folder and has a design.name equal to kAllDocumentsView. That comparison covers the whole title. Mail databases commonly write a view title as a display name followed by aliases, separated by "|", and nothing in this comparison allows for that form. When no title matches, the function returns LNNOERROR, so the caller has no sign that the index is not being kept.

With a single view titled "All Documents|($All)", the present loop compares that whole string with "($All)", finds them different and ends in LNNOERROR without inserting anything. With the new loop, TitleHasName first compares "All Documents", then "($All)", and returns true. The view is remembered in byAlias and the document goes in through InsertEntry. For two intact views, "Mail|($All)" first in the list and "($All)" second, the present code picks the second. The new code also picks the second, because an exact title returns at once while an alias match is only remembered until the loop ends.

That precedence is why I don't simply replace the equality test with the alias test. Doing so would move the upkeep to "Mail|($All)" in a database that today fills "($All)", and the index that is already in use would stop growing. Among several alias matches the first in list order wins, which is the same rule the exact match follows. I also leave design.name as it is instead of splitting it when the list is loaded: LNDatabase finds views by their exact name and the store hands that name on, so shortening it there would change results for callers that have nothing to do with this index.

A substring search would be shorter, but it would accept titles such as "Old ($All) copy". Each part between bars therefore has to equal the name completely, with case and blanks counting as they do in the exact comparison. A title without a bar is one single part, so it can match only where the exact test has already matched. Empty parts, as in "||($All)", are harmless because an empty part never equals "($All)". Damaged views and folders are still skipped, and having no match at all still returns LNNOERROR. Keeping a pointer into the list is safe here, because the list changes only when a view is added and filing an entry adds none.

A caller will notice that documents written from now on appear in an aliased view where they did not before; documents written earlier are not added to it. A test should turn on KeepAllDocumentsView, add a view titled "All Documents|($All)", write a document and expect exactly that note ID from ReadEntries. Further cases should pin down that an exact "($All)" added after an aliased view gets the entry alone, that a folder carrying the alias gets none, and that "Old ($All) copy" stays empty.

@@ -1,11 +1,27 @@
 // Database: views, folders and their entries.
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/LNNote.h"
 #include "store/detail/Database.h"
 
 namespace store_detail {
+
+namespace {
+
+// True when one of the "|"-separated parts of a view's title is exactly `name`. The displayed
+// title comes first and its aliases follow, as in "All Documents|($All)".
+bool TitleHasName(std::string_view title, std::string_view name) {
+  for (;;) {
+    const std::size_t bar = title.find('|');
+    if (title.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    title.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // Loads the list on first use and then hands out a pointer to the cache, which holds only until a
 // view is added. Damaged views stay in the list, marked and with whatever title can be read, so
@@ -139,18 +155,22 @@
   return LNNOERROR;
 }
 
-// Only the first intact view of that name gets the entry; having none is not an error. It skips
+// Only one intact view gets the entry: the first with exactly that title, or else the first that
+// has the name as a part of its title, such as an alias. Having none is not an error. It skips
 // CheckDocument because the class is already known from the caller.
 LNSTATUS Database::ListInAllDocumentsView(NOTEID id, WORD noteClass) {
   if (!keepAllDocumentsView_ || noteClass != NOTE_CLASS_DOCUMENT) return LNNOERROR;
   const std::vector<ViewRecord>* views = nullptr;
   const LNSTATUS status = Views(&views);
   if (status != LNNOERROR) return status;
+  const ViewRecord* byAlias = nullptr;
   for (const ViewRecord& view : *views) {
-    if (!view.damaged && !view.design.isFolder && view.design.name == kAllDocumentsView)
-      return InsertEntry(view, id, true);
+    if (view.damaged || view.design.isFolder) continue;
+    if (view.design.name == kAllDocumentsView) return InsertEntry(view, id, true);
+    // Only remembered, since a view with the exact title may still follow.
+    if (byAlias == nullptr && TitleHasName(view.design.name, kAllDocumentsView)) byAlias = &view;
   }
-  return LNNOERROR;
+  return byAlias != nullptr ? InsertEntry(*byAlias, id, true) : LNNOERROR;
 }
 
 }  // namespace store_detail
